The command menu only offers Next, Previous, Top and Bottom for moving by position, so reaching a known record far from both ends of a large catalog means stepping there one article at a time. Add a Jump command, letter J, in the free menu row between Index and CATALOG. It asks on row 25 for a record number, or for a signed count such as +25 or -25 that moves on or back in the current order. Esc, Ctrl-Q or a blank answer leaves the position alone. An unusable number, or a record the current Limit hides, is explained and asked for again.

The menu table lists Next, Previous, Top and Bottom as the commands that move by position. Next calls SKIP(1) and Previous calls SKIP(-1), so each of them moves by exactly one record. Someone who knows that an article is record 500 of 900 has no direct way to reach it. Search, QkSearch and Limit work on text, not on position.

The record number is something the user already knows, because the status line shows it together with the record count. It is therefore a natural thing to type. A relative distance is just as natural when paging through an ordered catalog, where neighbours in the order usually have unrelated record numbers. I want one command that takes both forms, since two menu entries would need two rows and only one row is free.

That free row is 18. The entries run from row 3 to row 17 and continue with CATALOG on row 19. The words and the hot-letter marking are driven by kMenu, and ReadMenu is called for rows 3 to 22, so a new entry needs only its own row, word and hot column. The word starts at column 71, so the hot column for the J of Jump is 71. The cost is that the blank line between the article commands and the capitalised maintenance entries disappears. I accept that, because the alternative is to move most of the menu down or up.

The letter J is not taken: RunCommand goes from the case for I straight to the case for L, and HelpText goes from I to Y. HelpText needs a line for J as well, because the help line on row 25 prints whatever HelpText returns for the highlighted letter.

For the relative form I do not want a third copy of the end-of-file handling. Next rings the bell at the end when there is more than one record and then goes to the bottom, while Previous only rings the bell at the beginning. I fold the two into MoveBy, which takes the signed count. The two branches stay separate, chosen by the sign, so MoveBy(1) performs the same calls as Next does today and MoveBy(-1) the same calls as Previous. A merged branch that also tested dEOF after a backward move would be shorter, but it could change what Previous does in a view where the limit shows no article.

With a larger count, the same branches give sensible ends. From the third-last article, +10 makes SKIP run past the end, the bell sounds and GoBottom puts the user on the last article. Backwards, -10 from the third article sets dBOF and rings the bell. SKIP probably stays on the first visible record there, as Previous already relies on for a single step, but a test should confirm it for a longer one.

For the field itself, a long-integer GET looks tempting because READ would then do the range check. It cannot tell +25 from 25, though, so the relative form would be lost. A string GET keeps the sign. The form layer defines the layout of a counted string as a length byte followed by the characters, so a small char array of 1 + kJumpWidth bytes is enough. kJumpWidth is 7, one sign plus six digits, because the article table holds at most 999,999 records. Without a sign a user can still type seven digits, and 9999999 fits comfortably in int32_t.

ParseJump accepts digits with an optional leading sign and nothing else. I check the characters before calling StrToLong, because that function cleans its input generously, dropping things like separators. It would turn a typing mistake into some number, and moving to an unintended record is worse than asking again. A sign alone, or a blank between sign and digits, is refused too.

The absolute form needs two checks. The number must lie between 1 and RecCount(), which I test before calling GO. The second check concerns Limit. GO moves to the physical record without a visibility test, so a jump could land on an article that the installed filter hides, and the card would show something that contradicts the filter line below it. After GO I therefore ask RecordVisible(), and when it says no I return to the starting record before showing the message.

Returning has one corner case. When the limit matches nothing, the area may be at the end position, where RecNo() is the count plus 1. GO is meant for a physical record, so I only use it when the start is within the count and otherwise call GoBottom, which is what Next does at the end of the file.

A refused answer should not throw the user back to the menu. Jump keeps the text and asks again, with the refused text in the field. SetGetAutoClear makes the first typed character blank the field, so the user can retype the number without erasing the old one. Esc, Ctrl-Q and an empty field end the command without moving. I switch Esc on for this READ and put the previous setting back afterwards, and the colours go through PushColors and PopColors as in the menu help line. Row 25 is cleared both before and after the prompt.

Take a table of 120 records with no limit, standing on record 37. Today J has no case in RunCommand, so it most likely does nothing and the user stays on 37. With the new command, 85 parses as an absolute number, passes the range check and GO(85) shows that article. Typing +10 calls SKIP(10), which lands ten articles further on in the current order, not necessarily on record 47. Typing 250 shows "There is no record # 250: the file holds 1 to 120...." and typing 12A shows "\"12A\" is not a record number....". In both refused cases the record is still 37 when the prompt returns.

On an empty table Jump shows the same message as Clean, through ShowEmpty. MoveBy keeps the early return on an empty table, so Next and Previous stay silent there. No declaration elsewhere has to change, because RunCommand still takes a letter and everything new sits in the file's unnamed namespace.

Tests can drive RunCommand('J') with queued keys and look at RecNo(). The cases worth pinning are an absolute number, +n and -n in an order that differs from record order, both ends with a count that overshoots, and Esc leaving the record alone. Beyond those I want 0 and count + 1 refused, and a record hidden by a limit refused with the old position restored. The existing checks on N and P should cover the fold into MoveBy.

@@ -1,4 +1,7 @@
 // The main screen: status line, record card, command menu and command loop.
+#include <cstring>
+#include <string>
+
 #include "app/article.h"
 #include "app/commands.h"
 #include "app/engine.h"
@@ -15,6 +18,10 @@
 
 constexpr uint8_t kBlackOnGrey = 0x70;
 
+// Width of Jump's field: a sign and the six digits of the largest record
+// number (kMaxArticles).
+constexpr int kJumpWidth = 7;
+
 // One entry of the command menu: its row, word and the column of its hot
 // letter (ReadMenu finds the letters on the screen by their colour).
 struct MenuEntry {
@@ -27,6 +34,7 @@
     {3, "Next", 71},     {4, "Previous", 71},  {5, "Top", 71},       {6, "Bottom", 71},  {7, "Search", 71},
     {8, "QkSearch", 71}, {9, "Limit", 71},     {10, "Open", 71},     {11, "Add", 71},    {12, "Edit", 71},
     {13, "View", 71},    {14, "Reports", 71},  {15, "Clean", 71},    {16, "Delete", 71}, {17, "Index", 71},
+    {18, "Jump", 71},
     {19, "CATALOG", 77}, {20, "CATEGORY", 78}, {21, "MAGAZINE", 75}, {22, "EXIT", 72},
 };
 
@@ -66,20 +74,19 @@
   return MenuChoice;
 }
 
-// Next and Previous: one record on, the bell at either end.
-void Next() {
+// Next, Previous and Jump's signed counts: n records on in the current order
+// (back when negative), the bell at either end.
+void MoveBy(int32_t n) {
   if (RecCount() == 0) return;
-  SKIP(1);
-  if (dEOF()) {
-    if (RecCount() > 1) Bell();
-    GoBottom();
-  }
-}
-
-void Previous() {
-  if (RecCount() == 0) return;
-  SKIP(-1);
-  if (dBOF() && RecCount() > 1) Bell();
+  SKIP(n);
+  if (n >= 0) {
+    if (dEOF()) {
+      if (RecCount() > 1) Bell();
+      GoBottom();
+    }
+  } else if (dBOF() && RecCount() > 1) {
+    Bell();
+  }
 }
 
 // Open: the summary in the editor, for reading only and without a status
@@ -106,6 +113,92 @@
   ShowNoWait("Removing deleted records.");
   Pack();
   CloseDialog();
+}
+
+// What Jump was asked for: a record number or, when relative, a number of
+// records on (back when negative) in the current order.
+struct JumpTarget {
+  bool relative = false;
+  int32_t number = 0;
+};
+
+// Reads digits, or a sign and digits, into target; false for any other text.
+bool ParseJump(const std::string& text, JumpTarget& target) {
+  const bool minus = text[0] == '-';
+  target.relative = minus || text[0] == '+';
+  const std::string digits = text.substr(target.relative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  target.number = StrToLong(digits);
+  if (minus) target.number = -target.number;
+  return true;
+}
+
+// Jump's prompt on row 25, showing text and bringing back what was typed,
+// trimmed. False when it was abandoned (Esc, Ctrl-Q) or left empty; row 25 is
+// blank again either way.
+bool AskJumpText(std::string& text) {
+  // The GET's counted string: the length, then the characters.
+  char field[1 + kJumpWidth];
+  std::memset(field, ' ', sizeof(field));
+  field[0] = kJumpWidth;
+  text.copy(field + 1, kJumpWidth);
+
+  const bool escape = EscapeEndsRead;
+  EnableEscape(true);
+  PushColors();
+  SetColors(0, 7, 7, 0);
+  ClearToEol(1, 25);
+  SayGet(2, 25, "Record number (or +n / -n records): ", field, kGetString, kJumpWidth, 0);
+  SetGetAutoClear();
+  ReadGets();
+  ClearToEol(1, 25);
+  PopColors();
+  EnableEscape(escape);
+
+  if (ReadResult == kReadEscape || ReadResult == kReadCtrlQ) return false;
+  text = LTrim(RTrim(std::string(field + 1, static_cast<uint8_t>(field[0]))));
+  return !text.empty();
+}
+
+// Goes to a record by its number. False, with a message and the position
+// kept, when there is no such record or the filter hides it.
+bool JumpToRecord(int32_t record) {
+  if (record < 1 || record > RecCount()) {
+    ShowPressAnyKey("There is no record # " + IntToStr(record, 1) + ": the file holds 1 to " +
+                    IntToStr(RecCount(), 1) + "....");
+    return false;
+  }
+  const int32_t start = RecNo();
+  GO(record);
+  if (RecordVisible()) return true;
+  // The start is past the last record when the filter shows nothing.
+  if (start <= RecCount())
+    GO(start);
+  else
+    GoBottom();
+  ShowPressAnyKey("Record # " + IntToStr(record, 1) + " is not among the records shown....");
+  return false;
+}
+
+// Jump: to a record number, or a signed number of records on or back; a
+// refused answer is asked for again.
+void Jump() {
+  if (RecCount() == 0) {
+    ShowEmpty();
+    return;
+  }
+  std::string text;
+  while (AskJumpText(text)) {
+    JumpTarget target;
+    if (!ParseJump(text, target)) {
+      ShowPressAnyKey("\"" + text + "\" is not a record number....");
+    } else if (target.relative) {
+      MoveBy(target.number);
+      return;
+    } else if (JumpToRecord(target.number)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +276,7 @@
     case 'C': return "Permanently remove records marked for deletion";
     case 'D': return deleted ? "Un-delete current record" : "Mark current record for future deletion";
     case 'I': return "Change to new index";
+    case 'J': return "Go to a record number, or a number of records on (+n) or back (-n)";
     case 'Y': return "Edit/Modify CATEGORY Database";
     case 'Z': return "Edit/Modify MAGAZINE Database";
     case 'X': return "Exit to DOS";
@@ -198,10 +292,11 @@
     case 'D': ToggleDeleted(); break;
     case 'E': ArticleScreen(kEdit); break;
     case 'I': IndexCommand(); break;
+    case 'J': Jump(); break;
     case 'L': LimitCommand(); break;
-    case 'N': Next(); break;
+    case 'N': MoveBy(1); break;
     case 'O': OpenSummary(); break;
-    case 'P': Previous(); break;
+    case 'P': MoveBy(-1); break;
     case 'Q': SearchCommand(true); break;
     case 'R': ReportsCommand(); break;
     case 'S': SearchCommand(false); break;
